The tooltip of a kind 4 skill tells only half of its timing. Such a skill fires after one time and may keep running until a later one, but the cast line prints just the longest time, as if nothing happened before it. A player therefore takes a skill that fires early for a slow one.

When a kind 4 skill fires before its longest cast time, its cast line should give both times, the firing time first, in the same unit. It should stay a single line, and the tooltips of other kinds should read as they do now.

The cast line of the skill tooltip is written when `record->nCastTime` is not 0, and its text comes from `FormatSeconds` with label 146 and that one field. The skill record gives `nCastTime` two meanings. For most skills it is the number of milliseconds until the cast fires, but for kind 4 it is the longest the cast may run. The moment at which a kind 4 cast fires is in `nFireTime`, and the cast line does not read that field.

The line is therefore not wrong for kind 4, but it is misleading. Take a kind 4 skill with `nFireTime` 1500 and `nCastTime` 4000. The present code passes 4000 to `FormatSeconds`, the remainder by 1000 is 0, and the player reads the label followed by "4" and the unit. Nothing says that the skill fires after 1.5 seconds, although that is probably what the player most wants to know when choosing between skills.

I want the same line to read "1.5 - 4.0" between the label and the unit. A second line with its own caption would also work in principle. However, a caption needs an entry in the text table, and I know of none that means firing time, so I would have to guess a number. A range under the existing label 146 needs no new text and is easy to read as "from, to".

Keeping one line has another advantage. `AddSkillTooltipLines` returns the next free line index, and the windows that build skill tooltips chain on that result. The tests also pin returned indices, for example 5 for skill 300 starting at line 3. Only the text of a line that is already written changes, so no index moves, whatever kind a record has.

The formatting needs some restructuring. `FormatSeconds` decides between a whole number and one decimal, and it also composes label, number and unit in the same `snprintf`. A range needs the number twice and the label and unit once. I split out `FormatSecondsNumber`, which writes only the digits, and let both `FormatSeconds` and the new `FormatSecondsRange` compose their text around it. The formats "%d" and "%3.1f" stay the same, so a single time prints the same characters as before.

The whole-second test also has to be usable for two values. Today the caller passes the value in milliseconds as a separate argument: the cool-down call passes `scaled / 100` beside the divisor 100000, and the cast call passes the cast time itself beside the divisor 1000. In both cases that argument is the value divided by a thousandth of the divisor. `IsWholeSeconds` can therefore derive it, and a range does not need two more parameters that could disagree with the others.

This changes the cool-down call, so I check it with numbers. A cool-down of 10000 ms reduced by 30 gives `scaled` 700000. The present call tests 700000 / 100 = 7000, finds remainder 0 and prints 7. The new function divides 700000 by 100000 / 1000 = 100, gets the same 7000 and prints the same 7. A cool-down of 2000 reduced by 25 gives 150000, which becomes 1500 in both versions and prints 1.5. The integer division happens at the same point as before, so a fraction of a millisecond is still dropped in the test.

The two ends of a range should look alike. If each end chose its own format, 1500 and 4000 would print as "1.5 - 4", and 1960 and 2000 would print as "2.0 - 2", which looks like a mistake. I therefore use whole numbers only when both ends are whole seconds, and one decimal for both otherwise. With 2000 and 6000 the line reads "2 - 6", and with 1500 and 4000 it reads "1.5 - 4.0".

Rounding can still make both ends print the same digits. With 1960 and 2000, one decimal gives "2.0" twice, and a range from 2.0 to 2.0 tells the player nothing. In that case `FormatSecondsRange` hands the longer time to `FormatSeconds`, which prints "2", exactly what the tooltip shows today for that skill. I compare the printed digits rather than the millisecond values, because the digits are what the player sees.

The decision whether a skill has two times belongs in one place, so I put it in `FormatCastTime`. It asks for three things: the kind is 4, `nFireTime` is above 0, and `nFireTime` is below `nCastTime`. A kind 4 record with a firing time of 0 keeps its present text, because a range starting at 0 would suggest a firing time that the table does not give. If the two times are equal, one number says everything. If the firing time lies after the longest cast time, a range would run backwards, so the cast time stands alone as it does now.

I leave the outer condition on `nCastTime` as it is. A record whose cast time is 0 gets no cast line today, and it gets none afterwards either. The meaning of a firing time without a longest time is not clear from the record's description, and showing it would add a line. The cast line is also written after the branch that separates Pran skills from the others, so a Pran skill of kind 4 gets the range by the same rule.

Kind 4 already appears as a bare number in the choice of the cost label, where it shares label 142 with kind 0. Since the new rule tests for the same kind, I name it `kTwoTimeSkillKind` and use the name in both places. The label choice itself does not change: kinds 0 and 4 take 142, kind 1 takes 143, and the rest take 144. The comment at the top of the file also gets a sentence about the two times, because a reader of the record alone could take `nCastTime` for the firing time.

Buffer sizes are not a concern. The times are 32-bit milliseconds, so the seconds have at most seven digits before the point, plus a sign and one decimal, and 32 bytes per number is ample. The complete text goes through `snprintf` into the same line buffer as the other lines. The line becomes a little wider. The shared sizing helpers measure the shown texts, so the panel probably grows with it where a caller uses them.

A test should pin down the range with both formats: 1500 with 4000, and 2000 with 6000, each for kind 4. It should also cover the fallbacks, namely a firing time of 0, equal times, a firing time after the cast time, and 1960 with 2000, which must print a single "2". One case with another kind and a non-zero `nFireTime` should show only the cast time. Each of these cases should check the returned index as well, so that the cast text remains one line.

@@ -3,8 +3,10 @@
  * answers small questions about sets, grades, editions and rectangles. The line builders take the
  * first free line index and return the next one, so a caller can chain them, passing each result
  * on; a record that is not found returns the index unchanged. Skill lines combine the record with
- * the own character, the Pran record and the two Pran bytes defined here. Only the plain text
- * tooltip shows, clears and sizes the panel itself; the other builders leave that to their caller.
+ * the own character, the Pran record and the two Pran bytes defined here. The cast line of a skill
+ * of kind 4 gives two times: the one after which the cast fires and the longest the cast may run.
+ * Only the plain text tooltip shows, clears and sizes the panel itself; the other builders leave
+ * that to their caller.
  */
 #include "field/ui/tooltip_text_builders.h"
 
@@ -43,7 +45,12 @@
 // Compared with the class divided by 10, so classes 90 to 99 are treated as Pran skills.
 constexpr int kPranSkillFamily = 9;
 constexpr int kCooldownReductionCap = 70;
+// A skill of this kind fires after nFireTime, and its nCastTime is the longest the cast may run. For
+// any other kind nCastTime is the time until the cast fires.
+constexpr int kTwoTimeSkillKind = 4;
 constexpr int kLineBuffer = 256;
+// Holds the digits of one time, without its label and unit.
+constexpr int kNumberBuffer = 32;
 
 // Writes one line of the main tooltip; a line index past the texts writes nothing.
 void WriteLine(int nLine, const char* szText, uint32_t dwColor) {
@@ -55,17 +62,49 @@
     return tooltip::WriteCutLines(g_Tooltip, nLine, szText, kTooltipLineBytes, dwColor);
 }
 
-// "%s : %d %s" for whole seconds, else "%s : %3.1f %s"; the value is in milliseconds x scale.
-void FormatSeconds(char* szOut, size_t nSize, int nLabel, int64_t llValue, int64_t llWholeTest,
-                   int64_t llDivisor) {
-    // The remainder test picks the format: a cast time of 2000 leaves 0 and prints 2, while 1500
-    // leaves 500 and prints 1.5.
-    if (llWholeTest % 1000 < 1)
-        std::snprintf(szOut, nSize, "%s : %d %s", StrDef(nLabel), static_cast<int>(llValue / llDivisor),
-                      StrDef(78));
+// The time formatters take values in milliseconds x scale and the divisor 1000 x scale, which turns
+// such a value into seconds.
+
+// Whether the value is a whole number of seconds.
+bool IsWholeSeconds(int64_t llValue, int64_t llDivisor) {
+    // The value is brought back to milliseconds first, so a fraction of a millisecond that a scale
+    // leaves does not count. A cast time of 2000 then leaves 0 and is whole, while 1500 leaves 500
+    // and is not.
+    const int64_t milliseconds = llValue / (llDivisor / 1000);
+    return milliseconds % 1000 < 1;
+}
+
+// The seconds without label and unit: "%d" when `bWhole`, else "%3.1f".
+void FormatSecondsNumber(char* szOut, size_t nSize, int64_t llValue, int64_t llDivisor, bool bWhole) {
+    if (bWhole)
+        std::snprintf(szOut, nSize, "%d", static_cast<int>(llValue / llDivisor));
     else
-        std::snprintf(szOut, nSize, "%s : %3.1f %s", StrDef(nLabel),
-                      static_cast<double>(llValue) / static_cast<double>(llDivisor), StrDef(78));
+        std::snprintf(szOut, nSize, "%3.1f",
+                      static_cast<double>(llValue) / static_cast<double>(llDivisor));
+}
+
+// "label : 2 unit" for whole seconds, else "label : 1.5 unit".
+void FormatSeconds(char* szOut, size_t nSize, int nLabel, int64_t llValue, int64_t llDivisor) {
+    char number[kNumberBuffer];
+    FormatSecondsNumber(number, sizeof(number), llValue, llDivisor, IsWholeSeconds(llValue, llDivisor));
+    std::snprintf(szOut, nSize, "%s : %s %s", StrDef(nLabel), number, StrDef(78));
+}
+
+// "label : 2 - 6 unit" when both times are whole seconds, else "label : 1.5 - 4.0 unit".
+void FormatSecondsRange(char* szOut, size_t nSize, int nLabel, int64_t llFirst, int64_t llLast,
+                        int64_t llDivisor) {
+    // Both ends share one format, so a range never mixes "1.5" with "4".
+    const bool whole = IsWholeSeconds(llFirst, llDivisor) && IsWholeSeconds(llLast, llDivisor);
+    char first[kNumberBuffer];
+    char last[kNumberBuffer];
+    FormatSecondsNumber(first, sizeof(first), llFirst, llDivisor, whole);
+    FormatSecondsNumber(last, sizeof(last), llLast, llDivisor, whole);
+    // 1960 and 2000 both round to "2.0". Such a range says no more than its last time alone.
+    if (std::strcmp(first, last) == 0) {
+        FormatSeconds(szOut, nSize, nLabel, llLast, llDivisor);
+        return;
+    }
+    std::snprintf(szOut, nSize, "%s : %s - %s %s", StrDef(nLabel), first, last, StrDef(78));
 }
 
 bool LearnedPranBit(const PranRecord& pran, int nBit) {
@@ -108,6 +147,19 @@
     // amount or turning it negative.
     const int64_t after_first = llAmount * (100 - std::clamp(largest, 0, 100)) / 100;
     return after_first * (100 - std::clamp(second, 0, 100)) / 100;
+}
+
+// The text of the cast line: the firing time and the longest cast time of a kind 4 skill that fires
+// before its cast must end, else the cast time alone.
+void FormatCastTime(char* szOut, size_t nSize, const SkillRecord& record) {
+    // A firing time of 0 is not given by the table, and one at or after the longest cast time would
+    // make an empty or backward range.
+    const bool two_times = record.nKind == kTwoTimeSkillKind && record.nFireTime > 0 &&
+                           record.nFireTime < record.nCastTime;
+    if (two_times)
+        FormatSecondsRange(szOut, nSize, 146, record.nFireTime, record.nCastTime, 1000);
+    else
+        FormatSeconds(szOut, nSize, 146, record.nCastTime, 1000);
 }
 
 int OwnCooldownReduction(const SkillRecord& record, int nSkillId) {
@@ -180,7 +232,9 @@
             WriteLine(line++, text, check && level < record->nReqLevel ? kRed : kWhite);
         }
         if (record->nField172 > 0) {
-            const int label = record->nKind == 0 || record->nKind == 4 ? 142 : record->nKind == 1 ? 143 : 144;
+            const int label = record->nKind == 0 || record->nKind == kTwoTimeSkillKind ? 142
+                              : record->nKind == 1                                     ? 143
+                                                                                       : 144;
             std::snprintf(text, sizeof(text), "%s : %d", StrDef(label), record->nField172);
             WriteLine(line++, text, kWhite);
         }
@@ -195,12 +249,13 @@
             const int64_t scaled = static_cast<int64_t>(100 - reduction) * record->nCooldown;
             // A 10000 ms cool-down reduced by 30 gives 700000; 700000 / 100 = 7000 is a whole
             // second count, and 700000 / 100000 prints 7.
-            FormatSeconds(text, sizeof(text), 145, scaled, scaled / 100, 100000);
+            FormatSeconds(text, sizeof(text), 145, scaled, 100000);
             WriteLine(line++, text, kWhite);
         }
     }
     if (record->nCastTime != 0) {
-        FormatSeconds(text, sizeof(text), 146, record->nCastTime, record->nCastTime, 1000);
+        // One line whether it gives one time or two, so the returned index does not depend on it.
+        FormatCastTime(text, sizeof(text), *record);
         WriteLine(line++, text, kWhite);
     }
     // Several passive abilities still produce a single line.
